In the simulator mode, the greyed rank list shows the master's first rank when the working copy's own rank is missing from the master. The user cannot correct a greyed list, so it should keep the rank it was given instead of silently replacing it.

initForm fills cmbAttack and cmbRange with the ranks from the table, then selects whatever rankTable::position returns for m_attack and m_range. That function answers with the first position when the list does not hold the rank, so an unknown rank turns into a valid-looking one without any notice. In a list the user can operate, the wrong choice can at least be corrected. In the simulator mode, intFormStartChange greys the list that the weapon does not use, so there the substitution can be neither corrected nor avoided. The confirmed profile is probably read from the lists' current text, in which case pressing OK also overwrites the working copy's rank. Profiles come from a settings file that may be edited by hand, so a rank the master lacks is a realistic input.

I want the greyed list itself to hold the given rank. When a list is disabled and the table's ranks do not contain the name, I append that name and select it. Restoring the old rank only after OK would protect the result, but the dialog would still display a wrong rank. A message box would interrupt the user over a value that this dialog does not let them change. Both lists need the same treatment because either can be the greyed one, so one local lambda fills them both. An enabled list gets no extra entry, since that would offer a rank the master does not have.

Take a table with the ranks F, E and D, numbered from 0, and a melee weapon, so cmbRange is greyed. With a working range of Z, the present code selects index 0 and shows F. With the new code the list has a fourth entry, Z, selected at index 3. With a working range of E, both versions select index 1 and the list keeps its three entries. A blank rank that the table lacks is kept as blank in the greyed list.

The check relies on isEnabled, so the greying has to happen before initForm runs. intFormStartChange already does this, but the order now matters, and I want the comment there to say so. A test should confirm the simulator dialog once with an unknown range for melee and once with an unknown attack for a ranged skill, and expect the given rank back each time. It should also check that an unknown rank in the enabled list still selects the first entry.

@@ -148,13 +148,21 @@
                    ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
-    // Cleared first, so a list holds the table's ranks only once.
-    cmbAttack->clear();
-    cmbRange->clear();
-    cmbAttack->addItems(*ranks);
-    cmbRange->addItems(*ranks);
-    cmbAttack->setCurrentIndex(rankTable::position(*ranks, m_attack.sortNo, m_attack.name));
-    cmbRange->setCurrentIndex(rankTable::position(*ranks, m_range.sortNo, m_range.name));
+    const auto fill = [&ranks](QComboBox* list, const RankChoice& rank) {
+        // Cleared first, so a list holds the table's ranks only once.
+        list->clear();
+        list->addItems(*ranks);
+        if (!list->isEnabled() && !ranks->contains(rank.name)) {
+            // The user cannot correct a greyed list, so it keeps the rank it was given instead of
+            // falling back to the table's first one.
+            list->addItem(rank.name);
+            list->setCurrentIndex(list->count() - 1);
+            return;
+        }
+        list->setCurrentIndex(rankTable::position(*ranks, rank.sortNo, rank.name));
+    };
+    fill(cmbAttack, m_attack);
+    fill(cmbRange, m_range);
     // Anything but OK counts as Cancel: the button, Esc and the close box alike.
     return exec() == QDialog::Accepted;
 }
@@ -224,7 +232,8 @@
             : dialog.setAttackIndex(input.working.attack) && dialog.setRangeIndex(input.rankInUse);
     if (!ranksRead)
         return std::nullopt;
-    // The list not in use is greyed, so only the weapon's skill rank can be changed.
+    // The list not in use is greyed, so only the weapon's skill rank can be changed. This must come
+    // before initForm, which lets a greyed list keep a rank the table lacks.
     dialogFrame::greyOut(input.melee ? dialog.cmbRange : dialog.cmbAttack);
     dialog.layOut(true);
     // With no bonus sets the list stays empty, its current index is -1, and the result carries
